The observation hook tells the GUI peer about an event before it records anything in the session. A peer that is slow or never answers therefore delays the pane's turn state and the prompt kept with it, both of which are stamped when they are written. If the hook ends during that wait, they are lost. The turn state should be on record before the hook waits for the peer or writes the journal, and failing to keep the prompt should not lose it. The peer must still hear of each event from a workspace pane, now after the session's records, even when recording fails or the workspace is unknown.

In `run`, the first thing that happens after the payload is read is `gui_notify::notify("hook.observe", payload)`. Only then does the function work out the role, root and instance, append the journal entry and finally call `_record_turn`. The record that other parts of the tool act on soonest is therefore the last one written, behind an exchange with an optional desktop program.

That exchange is bounded, but not tightly. The connect may take 0.25 seconds, and the "hook.observe" time-out of 0.4 seconds applies to the send and to each single receive. A peer that accepts the connection and stays silent costs about 0.4 seconds, and one that sends its reply in small pieces can cost more, because the limit restarts with each receive. `notify` never throws, so the problem is purely one of time: nothing fails, but everything after the call happens late.

Lateness matters because `state::panestate::record_prompt` and `state::panestate::record` stamp their entries with the wall clock at the moment of writing. A send later asks whether a prompt was taken after a given time, so a late stamp can put a prompt on the wrong side of that time. The wait also leaves a window in which the hook process can end with nothing recorded. That is most likely for "SessionEnd", where the agent is on its way out and may not wait for its hooks.

Take a "UserPromptSubmit" payload without a "prompt" member, handled at time 100.0, with a peer that accepts and never replies. Under the present lines the prompt is stamped at about 100.4. A send that notes its start at 100.2 then finds a prompt recorded after that time, and since a prompt without text matches any send, it takes the user's turn for its own. Under the new lines the stamp is about 100.0, before the send began, and the 0.4 seconds pass after both records are on disk.

So I turn the order round: turn state, then journal, then peer. The existing comment already says that the watchdog relies on the turn state more than on the journal, yet the code writes the journal first and merely makes sure that a journal failure does not skip the turn. Putting `_record_turn` ahead of the journal makes the order agree with that priority. The journal's own `try` block stays as it is, so a journal that cannot be written still gives the same line on standard error and status 1.

The peer call cannot simply move to the end of `run`, because the function returns early when the role or root is empty or the instance name is invalid. The comment beside the call promises that the peer hears even from a pane whose workspace is unknown. I therefore put the recording into its own function, `record_event`, whose early returns end only the recording, and let `run` notify the peer afterwards. With an empty root, the present lines notify and return 0. The new lines get 0 from `record_event`, notify, and return that 0.

Exceptions need the same care. Today the peer has already been told when something later in `run` throws. With the peer last, an exception escaping `record_event` would silence it. I hold the exception in a `std::exception_ptr`, notify, and then rethrow, so the exception still leaves `run` as it does now. Notifying inside a catch block and again after it would also work, but it spells the same call twice, and the two could drift apart.

Running the notification on a second thread would also keep the session records from waiting. However, the process would still have to join that thread before ending, so it would add concurrency to a very short program without making the hook finish sooner. Reordering gives the benefit that matters with no new moving parts.

There is a smaller dependency of the same sort inside `_record_turn`. On a "busy" verdict the prompt is recorded first, for a good reason: a send that sees the turn start looks for its text at once. But both calls share one `try`, so if `record_prompt` throws, `record` is skipped and the pane keeps its previous verdict. `record_prompt` swallows file-system errors itself, so this takes something rarer, such as an allocation failure. Still, the turn has started whether or not its text could be kept. I give the prompt its own `try` and keep the order of the two calls.

The event name now comes from a small `event_of` next to `prompt_of`, which leaves `record_event` with little more than the session's address and the order of the writes. It keeps the same rules: a payload that is not an object, a missing "hook_event_name" or an empty one gives none, and any other value goes through `json_values::py_str`. An event without a name is still journalled with no detail and still leaves the turn state alone. The cost of the new order is that the peer hears slightly later, by the time the local writes take, and not at all if the process is killed during them. For an optional listener I think that is the right side to lose on.

A test should use a fake peer that, on receiving the request line for "UserPromptSubmit", checks that the turn file already says "busy" and that the journal already holds the "observe" event. That pins the order without measuring time. Further cases should cover an unset root, where the peer still gets its request and the status is 0, and an unwritable journal, where the status is 1, the turn state is recorded and the peer is still told.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "zembrel/backends/common/pane_env.hpp"
@@ -24,6 +25,14 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The name of the hook's event; none when the payload carries none or an empty one.
+std::optional<std::string> event_of(const Json& payload) {
+    if (!payload.is_object()) return std::nullopt;
+    const auto name = payload.find("hook_event_name");
+    if (name == payload.end() || json_values::is_empty(*name)) return std::nullopt;
+    return json_values::py_str(*name);
+}
+
 // The "prompt" text of the hook's payload; none when it carries none.
 std::optional<std::string_view> prompt_of(const Json& payload) {
     if (!payload.is_object()) return std::nullopt;
@@ -32,12 +41,10 @@
     return text->get_ref<const std::string&>();
 }
 
-int run() {
-    if (!in_workspace_pane()) return 0;
-    const Json payload = read_hook_input().value_or(Json::object());
-    // The peer hears of the event even from a pane whose workspace this tool does not know.
-    gui_notify::notify("hook.observe", payload);
-
+// Records the event in the pane's session state: the turn state, then the journal. Returns 0, or 1
+// (with one line on standard error) when the journal could not be written. For a pane whose
+// workspace this tool does not know it records nothing.
+int record_event(const Json& payload) {
     const std::string role = environment(backends::common::ENV_ROLE);
     const std::string root = backends::common::pane_state_root().value_or("");
     const char* instance_value = std::getenv(backends::common::ENV_INSTANCE);
@@ -46,11 +53,10 @@
     // A name that would leave the state directory addresses no session.
     if (instance && !instance->empty() && !state::is_valid_instance(*instance)) return 0;
 
-    std::optional<std::string> event;
-    if (payload.is_object()) {
-        const auto name = payload.find("hook_event_name");
-        if (name != payload.end() && !json_values::is_empty(*name)) event = json_values::py_str(*name);
-    }
+    const std::optional<std::string> event = event_of(payload);
+    // The turn state first: the watchdog and a waiting send rely on it more than on the journal,
+    // and its records carry the time at which they are written.
+    if (event) _record_turn(root, instance, role, *event, prompt_of(payload));
 
     int status = 0;
     try {
@@ -59,8 +65,25 @@
         std::cerr << "zembrel-observe: could not journal the event: " << error.what() << std::endl;
         status = 1;
     }
-    // The watchdog relies on the turn state more than on the journal: record it regardless.
-    if (event) _record_turn(root, instance, role, *event, prompt_of(payload));
+    return status;
+}
+
+int run() {
+    if (!in_workspace_pane()) return 0;
+    const Json payload = read_hook_input().value_or(Json::object());
+
+    int status = 0;
+    std::exception_ptr failure;
+    try {
+        status = record_event(payload);
+    } catch (...) {
+        // Held back until the peer has heard of the event.
+        failure = std::current_exception();
+    }
+    // The peer last: it may be slow, and the session state must not wait for it. It hears of the
+    // event even from a pane whose workspace this tool does not know or whose records failed.
+    gui_notify::notify("hook.observe", payload);
+    if (failure) std::rethrow_exception(failure);
     return status;
 }
 
@@ -74,7 +97,13 @@
         const std::optional<std::string> verdict = agents::get_agent()->turn_verdict(event);
         if (!verdict) return;
         // The prompt first: a send that sees the turn start looks for its text at once.
-        if (*verdict == "busy") state::panestate::record_prompt(root, instance, role, prompt);
+        if (*verdict == "busy") {
+            try {
+                state::panestate::record_prompt(root, instance, role, prompt);
+            } catch (const std::exception&) {
+                // The turn started all the same: a prompt that cannot be kept must not hide it.
+            }
+        }
         state::panestate::record(root, instance,
                                  {.role = std::string(role), .verdict = *verdict, .detail = std::string(event)});
     } catch (const std::exception&) {
